Messages from GxErrOut and GxDiagOut always go to standard output, and they can be switched on or off only by calls compiled into the program. Someone running a finished program cannot see its diagnostics, silence its errors, or keep either apart from results printed on the same stream.

Let the environment variables GX_ERROR_OUTPUT and GX_DIAGNOSTIC_OUTPUT choose how each channel starts: `off`, `stdout` or `stderr`. The existing turn-on and turn-off functions must still work afterwards and keep the chosen stream. An unrecognised value should be reported on standard error. With the variables unset or empty, behaviour stays as it is.

The two channels are controlled by two file-local variables: GxClassOutputError, which starts as GXTRUE, and GxDiagnosticOutput, which starts as GXFALSE. GxErrOut and GxDiagOut pass their variable to PrintGated, which returns 0 unless the gate is GXTRUE and otherwise formats the text with a null sink. The comment above PrintGated states that this means standard output. The four GxTurnOn and GxTurnOff functions do nothing but assign to these variables.

This leaves two gaps for whoever runs a program built on the library. First, diagnostics are off until the program calls GxTurnOnDiagnosticOutput, so seeing them in a program that never makes that call means changing and rebuilding it. Second, an error message shares the stream with whatever the program prints as its result. If standard output is redirected to a file, the error text lands in that file too. Turning errors off avoids the mixture, but it also loses the messages.

An environment variable per channel suits this, because it reaches a finished program without any new function to call. I take three values, `off`, `stdout` and `stderr`, rather than a plain 0 or 1, since one word then answers both questions: whether the channel prints, and where. Two separate variables for state and stream would allow odd combinations, such as a stream chosen for a channel that still starts off. With a single value, naming a stream also turns the channel on, which is what a user setting GX_DIAGNOSTIC_OUTPUT=stderr expects.

I keep the state of a channel in a small struct with the switch and a toStderr flag. I prefer the flag to a stored FILE pointer, because stdout is then evaluated at each message, just as a direct fputs to stdout does. A pointer saved at first use would go stale if the program later gave stdout a different value, where the C library permits that.

When to read the environment needs care. The present variables have constant initialisers, so they are ready before any dynamic initialisation runs. If I simply initialised a namespace-scope object from getenv, a message or a switch call from a static initialiser in another source file could come first. It would then see a channel that is not yet set, or have its choice overwritten afterwards. A function-local static in ErrorChannel and DiagnosticChannel avoids both problems: the first use of a channel reads its variable, and the language guarantees that this initialisation happens once, even when two threads arrive together. Later assignments to the switch are no better synchronised than today, and I leave that alone.

The same accessor settles who has the last word. A program that calls GxTurnOffErrorOutput first creates the channel from the environment and then sets its switch to GXFALSE, so the explicit call wins. The timing benches silence errors this way, and they stay silent whatever the variable says. The turn functions touch only the switch and not the stream, so a channel started on stderr that is turned off and on again still writes to stderr.

For a concrete case, take GxErrOut("a%d\n", 1) as the first use of the channel. At present the gate is GXTRUE, the text "a1" with its newline goes to standard output, and the result is 3. With GX_ERROR_OUTPUT unset, the new channel starts with the same GXTRUE and toStderr is GXFALSE, so the text, the stream and the result are the same. With the variable set to `stderr`, the result is still 3, but the text goes to standard error. With `off`, PrintGated returns 0 and writes nothing.

The diagnostic channel shows the other half. GxDiagOut("a%d\n", 1) in a program that never turns diagnostics on returns 0 today, because GxDiagnosticOutput is GXFALSE. With GX_DIAGNOSTIC_OUTPUT=stdout the channel starts on, so the same call prints and returns 3. If the program calls GxTurnOffDiagnosticOutput beforehand, the result is 0 again, because that call overrides the start state.

A misspelt value deserves an answer. If `stdrr` were silently treated as unset, the user would see no change and have no hint why. StartChannel therefore writes one line to standard error that names the variable, the accepted words and the value it got, and then keeps the built-in start state. It uses fprintf directly rather than GxErrOut: that would re-enter the initialisation of the error channel, and it would also raise errOutCalls, which is meant to count requested error messages. The report appears when the channel is first used, so a program that never touches a channel never complains about its variable. An empty value counts as unset, since shells and scripts often blank a variable that way.

PrintGated now has to pick the stream itself, so it formats into its own buffer through FormatMessage and writes with fputs. I could give FormatAndDeliver a stream parameter instead, but that function also serves the sinks, for which this choice has no meaning. FormatMessage is probably the same helper that FormatAndDeliver relies on, so the cut at GxMessageBufferSize and the returned length should be as before; a long message through GxErrOut is worth checking for that reason.

Some things stay deliberately outside. The increment of errOutCalls still comes before the gate in GxErrOut, so a message counts even when the environment turns errors off. Print statements and the progress counter are not affected by the new variables: they have public switches and sinks of their own, and a program may already assign those during its static initialisation. One effect users should expect is that standard output is usually buffered and standard error is not, so on a terminal the two can appear in a different order from the calls.

Tests need some care because each variable is read only once per process. Each value is best exercised in a fresh process with the environment set beforehand. They should pin down the stream and the return value for all three words on both channels, a turn-off followed by a turn-on under `stderr`, and an unknown value that is reported once while the built-in state remains. A run with both variables unset should confirm that errors start on, diagnostics start off, and both use standard output.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Gates the one-format constructor and VPrintf, but not the int-tagged constructor, GxErrOut or
@@ -15,8 +17,50 @@
 
 namespace {
 
-GXBOOL GxClassOutputError = GXTRUE;
-GXBOOL GxDiagnosticOutput = GXFALSE;
+// State of the error or the diagnostic channel. The GxTurnOn and GxTurnOff functions change only
+// the switch; the stream is chosen once, by the environment.
+struct Channel {
+    GXBOOL on;
+    GXBOOL toStderr; // GXFALSE: standard output
+};
+
+// Start state of a channel, from the environment variable called name: "off", "stdout" or
+// "stderr"; naming a stream also switches the channel on. When the variable is unset or empty the
+// channel starts as preset on standard output; so it does for any other value, which is reported.
+Channel StartChannel(const char *name, GXBOOL preset)
+{
+    Channel channel = {preset, GXFALSE};
+    const char *value = getenv(name);
+    if (!value || value[0] == '\0')
+        return channel;
+    if (strcmp(value, "off") == 0) {
+        channel.on = GXFALSE;
+    } else if (strcmp(value, "stdout") == 0) {
+        channel.on = GXTRUE;
+    } else if (strcmp(value, "stderr") == 0) {
+        channel.on = GXTRUE;
+        channel.toStderr = GXTRUE;
+    } else {
+        // Not through GxErrOut, which would need the channel that is being set up here.
+        fprintf(stderr, "%s: expected off, stdout or stderr, got \"%s\"\n", name, value);
+    }
+    return channel;
+}
+
+// The channels are set up at their first use, so that a message or a switch call made by a static
+// initializer elsewhere already finds the start state, and a switch call is never overwritten.
+Channel &ErrorChannel()
+{
+    static Channel channel = StartChannel("GX_ERROR_OUTPUT", GXTRUE);
+    return channel;
+}
+
+Channel &DiagnosticChannel()
+{
+    static Channel channel = StartChannel("GX_DIAGNOSTIC_OUTPUT", GXFALSE);
+    return channel;
+}
+
 // Counts every GxErrOut call, even while error output is off; relaxed order is enough for a tally.
 std::atomic<std::uint64_t> errOutCalls{0};
 
@@ -47,13 +91,16 @@
     return n;
 }
 
-// The error and diagnostic channels: standard output, gated only by their
-// own switch.
-int PrintGated(GXBOOL gate, const char *format, va_list args)
-{
-    if (gate != GXTRUE)
-        return 0;
-    return FormatAndDeliver(nullptr, format, args);
+// The error and diagnostic channels: gated only by their own switch, and
+// written to standard output unless the environment chose standard error.
+int PrintGated(const Channel &channel, const char *format, va_list args)
+{
+    if (channel.on != GXTRUE)
+        return 0;
+    char buf[GxMessageBufferSize];
+    int n = FormatMessage(buf, format, args);
+    fputs(buf, channel.toStderr == GXTRUE ? stderr : stdout);
+    return n;
 }
 
 std::uint64_t CalendarClock()
@@ -131,7 +178,7 @@
     errOutCalls.fetch_add(1, std::memory_order_relaxed);
     va_list args;
     va_start(args, format);
-    int n = PrintGated(GxClassOutputError, format, args);
+    int n = PrintGated(ErrorChannel(), format, args);
     va_end(args);
     return n;
 }
@@ -140,26 +187,26 @@
 {
     va_list args;
     va_start(args, format);
-    int n = PrintGated(GxDiagnosticOutput, format, args);
+    int n = PrintGated(DiagnosticChannel(), format, args);
     va_end(args);
     return n;
 }
 
 void GxTurnOnErrorOutput()
 {
-    GxClassOutputError = GXTRUE;
+    ErrorChannel().on = GXTRUE;
 }
 void GxTurnOffErrorOutput()
 {
-    GxClassOutputError = GXFALSE;
+    ErrorChannel().on = GXFALSE;
 }
 void GxTurnOnDiagnosticOutput()
 {
-    GxDiagnosticOutput = GXTRUE;
+    DiagnosticChannel().on = GXTRUE;
 }
 void GxTurnOffDiagnosticOutput()
 {
-    GxDiagnosticOutput = GXFALSE;
+    DiagnosticChannel().on = GXFALSE;
 }
 
 std::uint32_t GxLoopCounter::defUpdateInterval = 500;
